A millisecond value of ten or more digits on the command line is refused as "not a number of milliseconds", even when it is plainly a number that is too large, while 100000000 gets the message with the allowed range. Digits of any length should be judged by their value: too large is reported as out of range, and a valid value padded with leading zeros is accepted. The wrong message hides the real limit.

ParseMs makes two checks. The first refuses text that is empty, longer than nine characters or not made of digits alone, and all three cases share the message "not a number of milliseconds". The second compares the parsed value with lowest and LongestMs and reports the range. The length limit is there only to keep std::stoll from overflowing, but because it sits in the first check, a fact about the size of the number is reported as a fault in its form.

With lowest at 1, the text 100000000 has nine digits, passes the first check and is refused with "out of range (1..86400000)". The text 1000000000 has one digit more and is told that it is not a number of milliseconds, which is false and does not tell the user what the limit is. The same limit also refuses 0000060000, which is ten characters long but means 60000, well inside the range. Under the new lines 1000000000 gets the out of range message with the same bounds, and 0000060000 gives 60000 ms.

Raising the limit to eighteen digits would only move the point where the message goes wrong. Removing it and leaving std::stoll in place would be worse, because a long enough run of digits would then throw std::out_of_range instead of EUsageError, and callers are promised an EUsageError that names the option. I could catch that exception and translate it, but that needs a second path to the same range message. Instead I add up the digits directly and hold the sum at LongestMs + 1. The largest intermediate value is then 86400001 * 10 + 9, far below what a long long can hold. Once the sum reaches that cap, further digits cannot bring it back down, so the existing range check refuses it. Leading zeros leave the sum at 0 and need no special handling.

The form check still comes first, so an empty text, 12a and -5 are refused as not a number, as they are today. The range check and its wording stay as they are, including the lower bound, so 0 is still accepted only when the caller passes 0 as lowest. The text in the message remains what the user typed, not the capped sum. std::min needs the algorithm header. The comments on LongestMs and ParseMs both explain the nine-digit limit, so they have to change with it.

A test should pin that 1000000000 and a run of some thirty nines both throw EUsageError with the range in the message, since the second would overflow a plain conversion. It should also check that 0000060000 is read as 60000, that 86400000 is accepted and 86400001 refused, and that 12a is still reported as not a number.

@@ -7,24 +7,30 @@
  */
 #include "FeedEmulatorOptions.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
 namespace feedemulator {
 namespace {
 
-// One day, 86400000 ms. That has eight digits, so the nine-digit limit in ParseMs does not cut
-// into the range.
+// One day, 86400000 ms.
 constexpr long long LongestMs = 24LL * 60 * 60 * 1000;
 
-// The length check keeps std::stoll from overflowing. 100000000 has nine digits, gets through it
-// and is then refused as out of range. Both bounds are allowed values; lowest is 1 unless the
-// caller passes 0.
+// Digits alone are a number however many there are, so one that is too large is refused as out of
+// range, not as something other than a number. Both bounds are allowed values; lowest is 1 unless
+// the caller passes 0.
 std::chrono::milliseconds ParseMs(const std::string& option, const std::string& text, long long lowest = 1)
 {
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         throw EUsageError(option + ": not a number of milliseconds: " + text);
-    const long long ms = std::stoll(text);
+    // The sum is held at one past the upper bound, which keeps a long run of digits from
+    // overflowing. Further digits cannot bring it back down, so the range check still refuses it.
+    // Leading zeros leave the sum at 0 and do no harm.
+    constexpr long long TooLong = LongestMs + 1;
+    long long ms = 0;
+    for (const char digit : text)
+        ms = std::min(ms * 10 + (digit - '0'), TooLong);
     if (ms < lowest || ms > LongestMs)
         throw EUsageError(option + ": out of range (" + std::to_string(lowest) + ".." + std::to_string(LongestMs) +
                           "): " + text);
